When no recording is in progress, a macro whose name merely ends with the unassigned marker, such as "Stage < unassigned >", is taken for an empty place, so clicking its button does nothing. It should play and rename like any other named macro, while truly unassigned places still ignore idle clicks.

The idle check in clicked() decides whether a place is empty by testing the button's caption with endsWith against MacroStore::kUnassigned, which is "< unassigned >". A caption normally reads like "3: < unassigned >", so a suffix test is needed to skip the number. It also matches any real name that happens to end with the marker. In that case clicked() returns an empty Click before it reaches the play or the rename branch, so the operator can neither play the macro nor control-click it to give it a better name.

The caption is display text, while the question is about the stored name. I ask m_store.MacroName(number) instead and compare it with the marker as a whole. For that, number has to be computed before the check, right after the button index is validated. Refusing such names when they are entered would be the other route, but it would not help a macro that already has one, for example from a configuration file. With the check gone from the caption, endsWith has no purpose left, and the string_view include goes with it.

Take m_macroTop 0, button 2, idle mode, a configuration from a file and no control key. If macro 2 is named "Stage < unassigned >", its caption is "3: Stage < unassigned >", and today the outcome is Nothing. With the stored name compared, the texts differ and the click returns Play with number 2. If macro 2 is named exactly "< unassigned >", the click returns Nothing both before and after.

The later conditions keep their order, so without a file configuration the click still needs a recording with at least one step. One side effect is that a name changed in the store before the captions are rebuilt now counts at once, which seems right. A test should name a macro with the marker as its ending and expect Play, then Renamed with the control key held, next to an unassigned button that still gives Nothing.

@@ -19,7 +19,6 @@
 #include "util/Version.h"
 
 #include <exception>
-#include <string_view>
 
 namespace corvantis {
 
@@ -54,12 +53,6 @@
     platform().messageBox(text, title, MessageButtons::Ok, MessageIcon::None);
 }
 
-// Used to spot a button whose caption is like "3: < unassigned >".
-bool endsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 } // namespace
 
 // Fills the captions at once; the store and recording are held by reference and must outlive this
@@ -168,8 +161,12 @@
 {
     if (button < 0 || button >= kButtons)
         throw RuntimeError(kSubscriptOutOfRange);
+    // For example top 5 and button 3 give macro 8.
+    const int number = m_macroTop + button;
     // An unassigned place does nothing when idle; while recording or pending, the click goes on.
-    if (endsWith(caption(button), MacroStore::kUnassigned) && RecordMode() == 0)
+    // The stored name decides, not the caption: a real name may itself end with the marker, as
+    // "Stage < unassigned >" does, and such a macro is played and renamed like any other.
+    if (m_store.MacroName(number) == MacroStore::kUnassigned && RecordMode() == 0)
         return {};
     // Unless the configuration came from a file, every click past this point, playing included,
     // needs a recording of this run with at least one step.
@@ -177,8 +174,6 @@
         tell(kNoRecording, kNoRecordingTitle);
         return {Outcome::Refused, -1};
     }
-    // For example top 5 and button 3 give macro 8.
-    const int number = m_macroTop + button;
     if (RecordMode() == -1)
         return save(button, number);
     // The key's state now, not at the click: the click may have waited behind a route.
